Starting or resuming a game from the title menu can leave the player stuck. If the save manager is still busy, it refuses the request without reporting back, and the loading screen stays up for good. A missing disconnection dialog or avatar screen also strands the player, and a missing avatar screen is noticed only after the save manager has begun the new game. Such starts should wait a reasonable time, then fail visibly or return to a usable menu. While a start is under way, credits and further difficulty questions should not open, and retrying a resume should not replay the menu's exit.

The two ways out of this menu, a new game and a resume, both end in a call on SaveManager: NewGame or LoadGame. Each call gets a success callback and a failure callback, and the code assumes that one of them always arrives. By that time the loading screen is up and the menu has played its exit, so a callback is the player's only way forward.

SaveManager does not keep that promise in one case. By its own contract, a call made while another operation is under way is refused with a logged error and reports nothing. The present lines check that SaveManager::instance exists, but they never look at isBusy(). If an earlier save or clear is still running, neither lambda runs, HideLoading() is not called, and the player sits at the loading screen until the program is closed.

The remedy is to wait until the manager is free and only then make the call. I put this in one coroutine in the anonymous namespace, RunWhenFree, which takes the operation as a pointer to member together with the two callbacks. NewGame and LoadGame have the same signature, so both starts share the waiting and cannot drift apart. The function needs nothing private from the view, so the class declaration stays as it is.

Waiting without a limit would only move the hang somewhere else. RunWhenFree therefore checks every 0.25 seconds and gives up after 10 seconds. If the manager is still busy then, or has gone away in the meantime, the coroutine logs an error and calls onFailure, which leads to the disconnection dialog with its retry and logout. WaitUntil would make a neat unlimited wait, but a limit would need the clock inside its condition. A loop over WaitSeconds needs only waits that this code already uses.

Suppose a save started elsewhere needs another 0.6 seconds when the resume reaches its load. Today LoadGame is called at once, is refused, and nothing happens afterwards. With the new lines the checks at 0, 0.25 and 0.5 seconds find the manager busy, the one at about 0.75 seconds finds it free, and LoadGame runs with both callbacks. When the manager is free from the start, the loop body never executes and the call happens in the same step as today, because a routine runs at once up to its first wait.

No suspension lies between the last isBusy() check and the call itself, so another routine cannot claim the manager in between. The callbacks stay wrapped in WhileAlive because a reply from the web may still arrive after the view is destroyed. The waiting itself is started with StartLastingRoutine, so it ends with the view but survives a hide.

The second dead end is in ShowDisconnection. When DisconnectionView is not loaded, it hides the loading screen, logs an error and returns. The menu has already been switched off with SetOn(false), and _starting is still true, so a new start is refused even if a button can be reached. Clearing _starting and calling EnterMenu() gives the player a working menu again, which is the best available answer when there is no dialog to ask with.

The third dead end concerns AvatarSelectionView. At present its absence is discovered only in the success callback of NewGame, after Hide(). By then the old progress has probably been erased, and no screen is left to show. I check for the view before calling NewGame, so a game that could not continue does not begin, and the menu comes back with the save untouched. The lookup in the callback stays, since the view could in theory be unloaded while the request is in flight. That narrow case still ends as it does today.

Retrying a resume has a different flaw. RetryResumeRoutine shows the loading screen and then starts the whole of ResumeRoutine, which switches the already departed menu off again, plays title_screen_enter, waits one second for the exit, shows loading a second time and waits another second. LoadGame is therefore called about two seconds after the retry. In the new version ResumeRoutine performs the exit only when _starting is false. A retry finds it true, because the failed attempt set it and the dialog does not clear it, so LoadGame follows after about one second and the sound is not repeated.

I considered giving the resume a separate load routine, as the new game has with StartNewGameRoutine. That would need another member declaration for something that _starting already expresses. On the new game side, NewGameRoutine and RetryNewGameRoutine each repeat the same loading screen and one-second wait before they start StartNewGameRoutine. I move that stage into StartNewGameRoutine itself, so a retry in either flow re-enters at the loading screen. The timing of a new game does not change.

The start also has to be protected from the rest of the menu. OpenCredits does not look at _starting, so a click during the one-second exit hides the menu and opens the credits while the start continues underneath. Closing the credits probably shows the menu again on top of the game. A simple return while _starting is true settles this, in the same way as the new game and resume buttons already behave.

The difficulty question has a subtler race. Two New Game clicks in one frame can start AskDifficultyRoutine twice. The second routine finds the message visible, waits in WaitForHide until the first question is answered, and then asks again although a game is already starting. A second answer would run NewGameRoutine once more. Checking _starting after that wait stops the extra question, and it also covers a resume clicked in the same frame. The check belongs after the waits because _starting is still false before them.

Tests should pin down the busy manager first. A resume or new game begun while another operation is pending must go through once that operation finishes, and it must show the dialog if the manager stays busy beyond ten seconds. Further cases are a missing DisconnectionView, after which a new start is accepted, and a missing AvatarSelectionView, where NewGame is not called and the save remains. Credits clicked during the exit should not open, and a retried resume should reach LoadGame after one loading second.

The existing log texts for a missing manager, dialog and avatar screen keep their wording, and the two failure messages for the player are still chosen as before. The new error text appears only when the manager is not free in time or disappears during the wait. The ordinary path through both starts keeps its sounds, its exit second and its loading second, so tests of that path should still hold.

@@ -53,6 +53,35 @@
     }
 }
 
+using SaveOperation = void (SaveManager::*)(SaveManager::Callback, SaveManager::Callback);
+
+// How long a start waits for a save manager that is still at work, and how often it looks, in seconds.
+constexpr float SAVE_MANAGER_PATIENCE = 10;
+constexpr float SAVE_MANAGER_POLL = 0.25f;
+
+bool IsSaveManagerBusy() {
+    return SaveManager::instance != nullptr && SaveManager::instance->isBusy();
+}
+
+// Runs a save manager operation as soon as the manager is free. A busy manager refuses the call and
+// reports nothing, which would leave the loading screen up for good. A manager that stays busy, or
+// that has gone when the wait ends, is a failure like any other.
+Platform::Routine RunWhenFree(SaveOperation operation, SaveManager::Callback onSuccess,
+                              SaveManager::Callback onFailure) {
+    float waited = 0;
+    while (IsSaveManagerBusy() && waited < SAVE_MANAGER_PATIENCE) {
+        Platform::WaitSeconds poll(SAVE_MANAGER_POLL);
+        co_await std::move(poll);
+        waited += SAVE_MANAGER_POLL;
+    }
+    if (SaveManager::instance == nullptr || SaveManager::instance->isBusy()) {
+        Platform::Log::Error("TitleMenuView: the SaveManager did not become free for a start!");
+        onFailure();
+        co_return;
+    }
+    (SaveManager::instance->*operation)(std::move(onSuccess), std::move(onFailure));
+}
+
 } // namespace
 
 void TitleMenuView::Awake() {
@@ -152,6 +181,10 @@
 }
 
 void TitleMenuView::OpenCredits() {
+    // The menu is leaving for a game: closing the credits would bring it back on top of that game.
+    if (_starting) {
+        return;
+    }
     auto* credits = FindView<CreditsView>();
     if (credits == nullptr) {
         Platform::Log::Error("TitleMenuView: CreditsView is not loaded!");
@@ -187,6 +220,11 @@
     if (message->visible()) {
         Platform::WaitForHide closed(*message);
         co_await std::move(closed);
+    }
+    // A second click in the same frame waits above until the first question is answered, and a resume
+    // may have begun in that frame as well: a start under way gets no further question.
+    if (_starting) {
+        co_return;
     }
     message->Show(
         "Choose a Difficulty",
@@ -202,19 +240,29 @@
     PlaySfx("title_screen_exit");
     Platform::WaitSeconds exit(1);
     co_await std::move(exit);
+    StartLastingRoutine(StartNewGameRoutine());
+}
+
+// From the loading screen on: the first attempt and every retry come through here.
+Platform::Routine TitleMenuView::StartNewGameRoutine() {
     ShowLoading();
     Platform::WaitSeconds loading(1);
     co_await std::move(loading);
-    StartLastingRoutine(StartNewGameRoutine());
-}
-
-Platform::Routine TitleMenuView::StartNewGameRoutine() {
     if (SaveManager::instance == nullptr) {
         Platform::Log::Error("TitleMenuView: no SaveManager to start a new game!");
         ShowDisconnection(NEW_GAME_FAILED, &TitleMenuView::RetryNewGameRoutine);
         co_return;
     }
-    SaveManager::instance->NewGame(
+    // A new game erases the saved one, so it does not begin without the screen it continues on.
+    if (FindView<AvatarSelectionView>() == nullptr) {
+        Platform::Log::Error("TitleMenuView: AvatarSelectionView is not loaded!");
+        HideLoading();
+        _starting = false;
+        EnterMenu();
+        co_return;
+    }
+    StartLastingRoutine(RunWhenFree(
+        &SaveManager::NewGame,
         WhileAlive([this] {
             Hide();
             if (Game::instance != nullptr) {
@@ -230,24 +278,25 @@
                 Platform::Log::Error("TitleMenuView: AvatarSelectionView is not loaded!");
             }
         }),
-        WhileAlive([this] { ShowDisconnection(NEW_GAME_FAILED, &TitleMenuView::RetryNewGameRoutine); }));
+        WhileAlive([this] { ShowDisconnection(NEW_GAME_FAILED, &TitleMenuView::RetryNewGameRoutine); })));
 }
 
 Platform::Routine TitleMenuView::RetryNewGameRoutine() {
     Platform::WaitEndOfFrame endOfFrame;
     co_await std::move(endOfFrame);
-    ShowLoading();
-    Platform::WaitSeconds loading(1);
-    co_await std::move(loading);
     StartLastingRoutine(StartNewGameRoutine());
 }
 
 Platform::Routine TitleMenuView::ResumeRoutine() {
-    _starting = true;
-    SetOn(false);
-    PlaySfx("title_screen_enter");
-    Platform::WaitSeconds exit(1);
-    co_await std::move(exit);
+    // A retry comes with the start still under way: the menu has left already, so the routine goes
+    // straight to the loading screen.
+    if (!_starting) {
+        _starting = true;
+        SetOn(false);
+        PlaySfx("title_screen_enter");
+        Platform::WaitSeconds exit(1);
+        co_await std::move(exit);
+    }
     ShowLoading();
     Platform::WaitSeconds loading(1);
     co_await std::move(loading);
@@ -256,20 +305,20 @@
         ShowDisconnection(RESUME_FAILED, &TitleMenuView::RetryResumeRoutine);
         co_return;
     }
-    SaveManager::instance->LoadGame(
+    StartLastingRoutine(RunWhenFree(
+        &SaveManager::LoadGame,
         WhileAlive([this] {
             Hide();
             if (Game::instance != nullptr) {
                 Game::instance->ResumeGame();
             }
         }),
-        WhileAlive([this] { ShowDisconnection(RESUME_FAILED, &TitleMenuView::RetryResumeRoutine); }));
+        WhileAlive([this] { ShowDisconnection(RESUME_FAILED, &TitleMenuView::RetryResumeRoutine); })));
 }
 
 Platform::Routine TitleMenuView::RetryResumeRoutine() {
     Platform::WaitEndOfFrame endOfFrame;
     co_await std::move(endOfFrame);
-    ShowLoading();
     StartLastingRoutine(ResumeRoutine());
 }
 
@@ -278,6 +327,9 @@
     auto* dialog = FindView<DisconnectionView>();
     if (dialog == nullptr) {
         Platform::Log::Error("TitleMenuView: DisconnectionView is not loaded!");
+        // Without the dialog there is no retry to offer: the menu comes back and takes a new start.
+        _starting = false;
+        EnterMenu();
         return;
     }
     dialog->Show(WhileAlive([this, retry] { StartLastingRoutine((this->*retry)()); }),
